The signature reference tests tell an output that the reader left alone from one that it set by filling the outputs with a known value before the call. Each test does this by hand, with its own locals, its own reset and sometimes one string shared by several reads. The setup hides what a test checks, and a forgotten reset would weaken a check without any sign. Make the tests that rely on this marker state only the read and its expected outcome, with the outputs prepared the same way for each such read. Keep all existing expectations.

The reader returns its results through output parameters, and a failing read may leave some of them untouched. To observe that, the tests put `kUnset`, the string "unset", into an output before the call and compare afterwards. That technique is sound. The weakness is that each test carries it out by hand, so the preparation is written again wherever a read is checked this way.

The `GetReferenceData` test shows the cost most clearly. Inside its loop it declares `uri`, `xpath` and `transform` with `kUnset`, builds `unsetDigest` from the bytes 1, 2 and 3, copies it into `digest`, and only then makes the call with five arguments. `NoSignatureSelected` repeats nearly the same block, except that its `digest` starts empty. The two blocks serve one idea but already differ in one detail, which is what usually happens to copied setup.

The `ReadReference` tests have a smaller version of the same problem. Most of them declare a `text` holding `kUnset`, pass it in and compare it. Where one test makes several reads on one reader, the string is reused. The enveloped test has to write `text = kUnset` before its second read of the empty URI, because the first read has already put the document text there. If that line were missing, the comparison after the result -21 would look at the text of an earlier call. Here it would fail loudly, but in a test whose expected text equalled the earlier one it would pass for the wrong reason.

I want a read to be a value: one call that prepares fresh outputs, asks the reader and returns the result together with the outputs. For `GetReferenceData` the fixtures already have a fitting type, `ReferenceRead`, with the members `result`, `uri`, `digest`, `xpath` and `transform`. I use it in a new function, `ReadOverUnset`, which starts from an object holding 0, `kUnset`, the marker digest, `kUnset` and `kUnset`. For `ReadReference` I add a small struct, `TextRead`, whose `text` starts as `kUnset`, and a function, `ReadText`, which fills it.

The existing `ReadAt` looks like the obvious candidate, but it starts from empty strings and an empty digest, so it cannot tell an untouched output from one set to the empty string. Changing it to start from the marker would alter a shared fixture, and other tests probably rely on it as it is. A separate function beside `kUnset` keeps the marker and its use together. The repeated-Id test keeps calling `ReadAt` for its first check, because it looks only at the result there.

I also considered a test fixture class with the outputs as members. It would remove the declarations but not the resets, since the members would still be shared by all reads within one test. Returning a new object for each read removes the need for a reset altogether, and the tests can hold the returned object as `const`.

The marker digest moves out of the loop and becomes `kUnsetDigest`, next to `kUnset`. Its comment moves with it, because the reason for three bytes still matters: no digest the tests read has that length, so a written digest cannot be mistaken for the marker. The branch on `c.digestLength` stays as it is. A negative length still demands the marker, and any other length still demands that many bytes of 0x5A.

In `NoSignatureSelected` I turn the two `ReadReference` calls into a loop over "" and "#a". Today both calls share one `text`, which is compared once at the end. If the comparison failed, the message would not say which of the two calls wrote to the string. With the loop, each URI gets its own `TextRead`, its own check for -1 and its own check for "unset", and a trace names the URI. The remark about the unknown Id still belongs there, so I reword it to refer to "#a" explicitly.

Take the document `<root><a/></root>` as an example. Under the present code, `GetReferenceData` at position 0 is expected to give -1 with `uri` still "unset", and the two text reads are expected to give -1 with `text` still "unset". Under the new code the expected values are the same three results and the same untouched strings. The only difference in what the reader receives is that `digest` now enters the call holding 1, 2, 3 instead of being empty. The test does not compare that output today, and I do not add a comparison, so that this stays a simplification.

The repeated-Id test is a second example. With the Id present once, reading "#X" must give 0 and "signed". With the Id present twice, it must give -4 and leave "unset". Both pairs stay, now read from `read.result` and `read.text`. The comparison in the table-driven `Results` test changes in the same way, with `c.result` and `c.text` as the expected values.

Two places need care because their order matters. In the enveloped test, the second read of the empty URI must still follow the first on the same reader, since -21 is expected exactly because the signature is already out of the document. The read of "#O1" must come after that. I keep this sequence and only give the two later reads their own objects, `second` and `object`. In the bare-signature test, the expected text after -12 is the empty string, so starting from "unset" is what makes that check meaningful. `ReadText` preserves that.

Nothing outside the tests is affected: the new names live in the file's unnamed namespace, and no new include is needed, because `std::string`, `std::vector` and the reader are already in use here. No further test is called for, as the existing expectations already pin the behaviour. What I have to confirm is that every one of them survives with the same value, including both the result code and the state of the output for the failing reads.

@@ -20,6 +20,29 @@
 // Canonical XML has no XML declaration, so the tests cut this line off before they compare the
 // reader's text with xmllint's.
 constexpr char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The same for the digest output. No digest the tests read is three bytes long, so one the reader
+// wrote cannot pass for the untouched one.
+const std::vector<unsigned char> kUnsetDigest{1, 2, 3};
+
+// What GetReferenceData gives for one position, with every output unset before the call.
+ReferenceRead ReadOverUnset(KZ4XMLSignature& reader, int32_t position) {
+  ReferenceRead read{0, kUnset, kUnsetDigest, kUnset, kUnset};
+  read.result =
+      reader.GetReferenceData(position, read.uri, read.digest, read.xpath, read.transform);
+  return read;
+}
+
+// What ReadReference gives for one URI, with the text unset before the call.
+struct TextRead {
+  int32_t result = 0;
+  std::string text = kUnset;
+};
+
+TextRead ReadText(KZ4XMLSignature& reader, const char* uri) {
+  TextRead read;
+  read.result = reader.ReadReference(uri, read.text);
+  return read;
+}
 
 const std::string kXPath = "not(ancestor-or-self::ds:Signature)";
 // The first Algorithm is the one expected back as the transform: enveloped-signature, not the
@@ -117,24 +140,19 @@
     // Kind 1 also holds for the rows that use the SignedProperties type, since none of them adds a
     // qualifying Object.
     ASSERT_EQ(reader.signatureKind, 1);
-    std::string uri = kUnset;
-    // No digest in the table is three bytes long, so one the reader wrote cannot pass for the
-    // untouched one.
-    const std::vector<unsigned char> unsetDigest{1, 2, 3};
-    std::vector<unsigned char> digest = unsetDigest;
-    std::string xpath = kUnset;
-    std::string transform = kUnset;
-    EXPECT_EQ(reader.GetReferenceData(c.position, uri, digest, xpath, transform), c.result);
-    EXPECT_EQ(uri, c.uri);
+    const ReferenceRead read = ReadOverUnset(reader, c.position);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.uri, c.uri);
     if (c.digestLength < 0) {
-      EXPECT_EQ(digest, unsetDigest);
+      EXPECT_EQ(read.digest, kUnsetDigest);
     } else {
       // The expected digests are runs of the byte 0x5A, so one comparison checks both length and
       // content.
-      EXPECT_EQ(digest, std::vector<unsigned char>(static_cast<size_t>(c.digestLength), 0x5A));
+      EXPECT_EQ(read.digest,
+                std::vector<unsigned char>(static_cast<size_t>(c.digestLength), 0x5A));
     }
-    EXPECT_EQ(xpath, c.xpath);
-    EXPECT_EQ(transform, c.transform);
+    EXPECT_EQ(read.xpath, c.xpath);
+    EXPECT_EQ(read.transform, c.transform);
   }
 }
 
@@ -158,18 +176,17 @@
 
 TEST(KZ4XAdESSignatureReaderReferences, NoSignatureSelected) {
   KZ4XMLSignature reader("<root><a/></root>", 0);
-  std::string uri = kUnset;
-  std::vector<unsigned char> digest;
-  std::string xpath = kUnset;
-  std::string transform = kUnset;
-  EXPECT_EQ(reader.GetReferenceData(0, uri, digest, xpath, transform), -1);
-  std::string text = kUnset;
-  EXPECT_EQ(reader.ReadReference("", text), -1);
-  // An unknown Id gives -3 when a signature is there; -1 here shows that the missing signature is
-  // noticed first.
-  EXPECT_EQ(reader.ReadReference("#a", text), -1);
-  EXPECT_EQ(text, kUnset);
-  EXPECT_EQ(uri, kUnset);
+  const ReferenceRead reference = ReadOverUnset(reader, 0);
+  EXPECT_EQ(reference.result, -1);
+  EXPECT_EQ(reference.uri, kUnset);
+  // An unknown Id gives -3 when a signature is there; -1 for "#a" shows that the missing
+  // signature is noticed first.
+  for (const char* uri : {"", "#a"}) {
+    SCOPED_TRACE(uri);
+    const TextRead read = ReadText(reader, uri);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.text, kUnset);
+  }
 }
 
 // A document whose Id "X" occurs once inside the signature, and optionally once more outside.
@@ -193,9 +210,9 @@
     // The two methods report the same duplicate with different codes, -7 here and -4 from
     // ReadReference below.
     EXPECT_EQ(ReadAt(reader, 0).result, repeated ? -7 : 0);
-    std::string text = kUnset;
-    EXPECT_EQ(reader.ReadReference("#X", text), repeated ? -4 : 0);
-    EXPECT_EQ(text, repeated ? kUnset : "signed");
+    const TextRead read = ReadText(reader, "#X");
+    EXPECT_EQ(read.result, repeated ? -4 : 0);
+    EXPECT_EQ(read.text, repeated ? kUnset : "signed");
   }
 }
 
@@ -264,9 +281,9 @@
     SCOPED_TRACE(c.name);
     KZ4XMLSignature reader(kReadDocument.c_str(), 0);
     ASSERT_EQ(reader.signatureKind, 2);
-    std::string text = kUnset;
-    EXPECT_EQ(reader.ReadReference(c.uri, text), c.result);
-    EXPECT_EQ(text, c.text);
+    const TextRead read = ReadText(reader, c.uri);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.text, c.text);
   }
 }
 
@@ -306,14 +323,15 @@
   // between the data element and the end of the root.
   EXPECT_EQ(rest, XmllintC14n("<root xmlns:a=\"urn:a\" Id=\"R\">" + kDocumentPart + "</root>"));
   // The Signature element stays out of the reader's document.
-  text = kUnset;
   // Reading the empty URI works once per reader: the first call took the signature out, and the
   // second finds it gone and gives -21.
-  EXPECT_EQ(reader.ReadReference("", text), -21);
-  EXPECT_EQ(text, kUnset);
+  const TextRead second = ReadText(reader, "");
+  EXPECT_EQ(second.result, -21);
+  EXPECT_EQ(second.text, kUnset);
   // Ids inside the detached signature can still be read after that.
-  EXPECT_EQ(reader.ReadReference("#O1", text), 0);
-  EXPECT_EQ(text, "<p>hi</p><q a=\"1\"></q>");
+  const TextRead object = ReadText(reader, "#O1");
+  EXPECT_EQ(object.result, 0);
+  EXPECT_EQ(object.text, "<p>hi</p><q a=\"1\"></q>");
 }
 
 // Here the Signature is itself the root element, so taking it out would leave no document.
@@ -321,10 +339,10 @@
   const std::string bare = DsigSignature("ds:", "A");
   KZ4XMLSignature reader(bare.c_str(), 0);
   ASSERT_EQ(reader.signatureKind, 1);
-  std::string text = kUnset;
   // Unlike the other failures tested here, which leave the text as it was, this one empties it.
-  EXPECT_EQ(reader.ReadReference("", text), -12);
-  EXPECT_EQ(text, "");
+  const TextRead read = ReadText(reader, "");
+  EXPECT_EQ(read.result, -12);
+  EXPECT_EQ(read.text, "");
   // The signature stays in its document.
   EXPECT_EQ(reader.GetDocument()->getDocumentElement(), reader.GetSignatureNode());
 }
